Packing a long file list does more work per entry than it needs. Each payload file that packs successfully is looked up twice on disk before it is read, and duplicate entry names are found by repeated string comparisons. Reduce this overhead while keeping the same resources, digests and error messages.

For each listed file, the loop first asks is_regular_file and then file_size. Both go to the file system for the same path, so a valid file costs two metadata queries before anything is read. A list may name tens of thousands of files, and on a network share or a scanned folder those queries can probably take as long as reading the small files themselves. Later, each data entry's name goes into a std::set. That costs a logarithmic number of string comparisons per insert, and names built from paths in the same folder tend to share long prefixes, which makes each comparison slow.

A single file_size call can answer both questions, because the common standard libraries report an error for a missing path and for a directory. I therefore call file_size first and ask is_regular_file only when it fails, to choose between the two existing messages. The fallback needs its own error_code, since a successful is_regular_file would otherwise clear the error that the next check reads. A directory_entry looks tidier, but some implementations do not cache the size, so it might save nothing. For the names, a std::unordered_set with space reserved replaces the tree, since only the result of insert is used and never the order. I also reserve digests; the resource count is an upper bound for both.

Take a regular file of 10 bytes: today it costs two queries, and afterwards one, with entry.size still 10. A missing file costs one query today and two afterwards, but it still gives the message with the list line number, and that path ends the build anyway. A regular file of 0x80000000 bytes still ends in "cannot package". If two entries are both named A_TXT, the second insert fails as before, and the exception is thrown before that second entry is digested.

The standard leaves file_size on a non-regular file to the implementation, so this point deserves a test: a list line naming a directory should still give the "names a file that is missing" message. Tests should also pin the missing file, the duplicate name, and an empty regular file, which must still be packed with size 0. I keep the duplicate check inside the loop rather than sorting first, so that the order in which errors surface does not change.

@@ -8,8 +8,8 @@
 #include "ResFile.h"
 
 #include <fstream>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 namespace packer {
 
@@ -63,12 +63,15 @@
     for (const ListedFile& file : list.files) {
         if (file.isList) continue;
         const std::filesystem::path path = PayloadPath(input.dir, file.line);
+        // One query a file: file_size fails on a missing path and on a directory alike, so
+        // the kind of file is looked up only to tell why it failed.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
+        const auto size = std::filesystem::file_size(path, error);
+        std::error_code kindError;
+        if (error && !std::filesystem::is_regular_file(path, kindError)) {
             throw PackError(input.list.string() + ": file list line " + std::to_string(file.lineNumber) + " (\"" +
                             file.line + "\") names a file that is missing: " + path.string());
         }
-        const auto size = std::filesystem::file_size(path, error);
         if (error || size > 0x7FFFFFFF) throw PackError("cannot package " + path.string());
         Resource entry;
         entry.type = ResId::Number(kRtRcData);
@@ -108,7 +111,10 @@
     // Every named data entry gets a digest, the payload's and any a .res file brings, since
     // the setup reads none of them unchecked.
     std::vector<std::pair<std::string, std::uint64_t>> digests;
-    std::set<std::string> names;
+    digests.reserve(result.resources.size());
+    // Hashed, not ordered: names from one folder share long prefixes, slow to compare.
+    std::unordered_set<std::string> names;
+    names.reserve(result.resources.size());
     std::vector<char> buffer;
     for (const Resource& entry : result.resources) {
         if (!IsNamedData(entry)) continue;
